The file benchmarks time `read_file` only on a whole 100 MiB file. It also accepts an offset and a length, so that a loop chunk can be fetched without reading the audio before it, and nothing here measures that. A part that became slower the deeper it lies in the file would go unnoticed.

Please benchmark part reads of the large file at its start, its middle and its very end, plus a smaller part from the middle. Each needs a plain system read of the same bytes beside it for comparison. The existing benchmarks should keep measuring what they measure today.

The benchmark `ReadFile` calls `files::read_file(path)` with one argument, so every iteration brings in the whole file that `large_file()` writes. `PlainRead` is its yardstick: it fills a buffer with plain `read` calls. Together they show what the whole-file route costs over the system calls, and they do that job well. They say nothing about the other way `read_file` can be called.

The declaration in the reading header takes an optional `offset` and an optional `length`, both as `host::Json`, and promises that only the bytes from the offset on are read. The stated purpose is that a loop chunk is found without reading the audio before it. That is a claim about cost as much as about results. If someone replaced a seek with reading and discarding, the returned bytes would still be right while the time grew with the offset, and the present benchmarks would not move.

So the offset has to vary while the length stays fixed. I choose three places for a part of the largest permitted size: the start, the middle, and the last full MiB of the file. If the promise holds, the three rows should come out close to each other. A fourth row takes 64 KiB from the middle, because a small part shows the fixed cost per call, such as opening the file and checking the arguments, which a 1 MiB copy tends to hide.

The arguments go in as MiB for the offset and KiB for the length, with names attached through `ArgNames`, so the row labels stay readable. For the middle row, an offset argument of 50 becomes 52,428,800 bytes and a length argument of 1024 becomes 1,048,576 bytes. With the present code the closest measurement is `ReadFile`, which fetches all 104,857,600 bytes per iteration to cover that same region. The new row fetches only the 1,048,576 bytes that were asked for, a hundredth of that.

The last row deserves care because it sits on a boundary. Offset 99 MiB is 103,809,024 bytes, and adding the 1,048,576 bytes of the part gives exactly 104,857,600, the size of the file. The part is therefore full rather than cut short, and its time can be compared directly with the rows at the start and in the middle. An offset any later would return fewer bytes and mix two effects in one number.

The length limit is also a boundary. `MOST_PART_BYTES` is the most that one part may hold, and a longer request should be refused. I derive the KiB argument from that constant instead of writing 1024 into the registrations. If the limit changes, the benchmark follows it, provided that the limit remains a whole number of KiB and the file still holds a full part at the last offset.

The way the JSON values are made matters too. The header asks for JSON whole numbers, and a non-negative number parsed from JSON text is stored as unsigned by the library. I cast the products to `std::uint64_t`, so the benchmark hands over the same kind of number that a parsed request would carry. I also construct each `std::optional<host::Json>` with `std::in_place`, because `nlohmann::json` has implicit conversions of its own, and I do not want overload resolution to depend on them. Both values are built before the timed loop, so the measurement covers `read_file` and not the making of its arguments.

For the baseline I use `pread` in a loop, with a fresh buffer and a fresh `open` and `close` in every iteration. That mirrors `PlainRead`, which also allocates and opens inside the loop, so the two baselines are built on the same terms. Calling `lseek` followed by `read` would work as well, but `pread` states the position in the call itself and saves a system call. The position advances by `filled`, so a short read continues where it stopped. Once the buffer is full, the next request is for zero bytes, it returns 0, and the loop ends.

The throughput figure should come from what was actually delivered. `ReadFile` and `PlainRead` multiply the iteration count by the known file size, which is reasonable when the whole file is the subject. For parts I add up `bytes.size()` and `filled` instead. A part that came back short would then lower the reported bytes and not be credited with its full length. The addition is negligible beside a file read, and both sides of the comparison pay for it.

The size of the large file is currently written out in separate places: a chunk of `1 << 20` bytes written 100 times, and `100 * (1 << 20)` in the byte count of each whole-file benchmark. The new rows would depend on the same size for their middle and last offsets. I prefer to give the file size and the units names once and use them throughout, because a file made shorter in only one place would silently push the last part past its end. The product is still 104,857,600, so the whole-file benchmarks keep their present meaning.

The opening comment describes what each benchmark is compared with, so it has to mention the parts as well; its sentence about the scan stays true. I report the part rows in microseconds, since a read of at most 1 MiB from a warm page cache would show as a small fraction in milliseconds. No assertion on time belongs here, because timings depend on the machine. What a separate test could pin down is that a part at offset 103,809,024 with length 1,048,576 returns exactly 1,048,576 bytes, and that one byte later returns one byte fewer.

@@ -1,19 +1,25 @@
 // The file commands on real files, warm page cache: scan_folder of a 10,000-file tree (100 artist
 // folders, each with 80 songs in five formats, 20 other files and a hidden folder; 8,000 entries
-// listed) against a plain recursive_directory_iterator walk that only counts regular files; and
-// read_file of a 100 MiB file against a plain read into a buffer of the file's size. The scan's
-// extra time over the bare listing is building the 8,000 JSON entries.
+// listed) against a plain recursive_directory_iterator walk that only counts regular files;
+// read_file of a 100 MiB file against a plain read into a buffer of the file's size; and read_file
+// of a part of that file, at its start, middle and end, against a plain pread of the same bytes.
+// The scan's extra time over the bare listing is building the 8,000 JSON entries. The time for a
+// part should not grow with its offset.
 //   ./build/bench/files_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "files/reading.h"
 #include "files/scan.h"
+#include "host/command.h"
 
 namespace {
 
@@ -39,13 +45,18 @@
   return root;
 }
 
+constexpr std::int64_t KIB = 1024;
+constexpr std::int64_t MIB = 1024 * KIB;
+constexpr std::int64_t LARGE_FILE_MIB = 100;
+constexpr std::int64_t MOST_PART_KIB = files::MOST_PART_BYTES / KIB;
+
 const fs::path& large_file() {
   static const fs::path path = [] {
     const fs::path file =
         fs::temp_directory_path() / ("files-bench-" + std::to_string(::getpid()) + ".wav");
-    std::vector<char> chunk(1 << 20, 'a');
+    std::vector<char> chunk(MIB, 'a');
     std::ofstream out(file, std::ios::binary);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < LARGE_FILE_MIB; ++i)
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     return file;
   }();
@@ -74,7 +85,7 @@
 void ReadFile(benchmark::State& state) {
   const std::string path = large_file().string();
   for (auto _ : state) benchmark::DoNotOptimize(files::read_file(path).data());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 100 * (1 << 20));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * LARGE_FILE_MIB * MIB);
 }
 BENCHMARK(ReadFile)->Unit(benchmark::kMillisecond);
 
@@ -89,9 +100,57 @@
     ::close(fd);
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 100 * (1 << 20));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * LARGE_FILE_MIB * MIB);
 }
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
+
+// One part of the large file; the numbers are unsigned, as parsed JSON holds them.
+void ReadPart(benchmark::State& state) {
+  const std::string path = large_file().string();
+  const std::optional<host::Json> offset(std::in_place,
+                                         static_cast<std::uint64_t>(state.range(0) * MIB));
+  const std::optional<host::Json> length(std::in_place,
+                                         static_cast<std::uint64_t>(state.range(1) * KIB));
+  std::int64_t total = 0;
+  for (auto _ : state) {
+    const host::Bytes bytes = files::read_file(path, offset, length);
+    benchmark::DoNotOptimize(bytes.data());
+    total += static_cast<std::int64_t>(bytes.size());
+  }
+  state.SetBytesProcessed(total);
+}
+BENCHMARK(ReadPart)
+    ->ArgNames({"offset_mib", "length_kib"})
+    ->Args({0, MOST_PART_KIB})
+    ->Args({LARGE_FILE_MIB / 2, MOST_PART_KIB})
+    ->Args({LARGE_FILE_MIB - 1, MOST_PART_KIB})
+    ->Args({LARGE_FILE_MIB / 2, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+void PlainReadPart(benchmark::State& state) {
+  const std::string path = large_file().string();
+  const off_t start = state.range(0) * MIB;
+  std::int64_t total = 0;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> bytes(state.range(1) * KIB);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    std::size_t filled = 0;
+    for (ssize_t got; (got = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+                                     start + static_cast<off_t>(filled))) > 0;)
+      filled += got;
+    ::close(fd);
+    benchmark::DoNotOptimize(bytes.data());
+    total += static_cast<std::int64_t>(filled);
+  }
+  state.SetBytesProcessed(total);
+}
+BENCHMARK(PlainReadPart)
+    ->ArgNames({"offset_mib", "length_kib"})
+    ->Args({0, MOST_PART_KIB})
+    ->Args({LARGE_FILE_MIB / 2, MOST_PART_KIB})
+    ->Args({LARGE_FILE_MIB - 1, MOST_PART_KIB})
+    ->Args({LARGE_FILE_MIB / 2, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
